The CLI tests start dorvik in three places, and each one spells out its own fork, exec, exit code 127 and waitpid. The two that read the exit status also decode it separately. The copies have drifted: one uses execv and two use execl, and the signal test folds the status into a true/false check, so a failure does not say how dorvik ended. Starting dorvik and reading its exit status should each be written once, with each test stating only how it arranges the child's streams. A wrong status after a signal should appear as a number. What the tests check stays the same.

Three places in these tests start dorvik by hand: runDorvik, the loop over signals in EveryWayOutLeavesThePortFree, and the loop over descriptors 1 and 2 in ClosedStandardStreamsNeverReachTheUnit. All three do the same thing: fork, adjust some descriptors in the child, exec DORVIK_PROGRAM, call _exit(127) if the exec fails, and later waitpid in the parent. Only the descriptor work in the middle really differs, and it is the part a reader needs to see. At the moment it sits between process plumbing that says nothing about the test.

The copies also differ where they need not. runDorvik builds an argv vector and uses execv, while the other two list their arguments in execl with a trailing nullptr. Reading the result varies too. runDorvik turns the wait status into the exit code, or -1 when the child did not exit normally. The signal loop combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. The closed-stream loop waits and does not look at the status at all.

I split this into two small functions at the point where the callers already diverge. startDorvik takes the arguments and a callable to run in the child before the exec, and returns the pid. exitStatusOf waits for that pid and decodes the status the way runDorvik does now. One function that both starts and waits would not serve the signal test, which has to poll until the port is open and then kill the child between the two steps. It would not serve runDorvik either, since runDorvik reads both outputs to their end before it waits; waiting first could block for ever once a pipe fills up.

Stretching runDorvik with more options is the other route the code suggests, because it already has errTerminal. I decide against it. The closed-stream test needs a descriptor closed, not redirected, and the signal test needs the pid while the child is still running. Each would add a flag that only one caller uses. A lambda keeps that arrangement in the test it belongs to. std::function already fits here, as the header for it is included.

One ordering detail deserves care. runDorvik currently fills its argv vector in the child, after the fork, whereas the execl calls allocate nothing there. A simulated unit is served by a thread of the test process, so I do not want to bring allocation after fork into the two tests that avoid it. startDorvik therefore builds argv before it forks, and the child only runs the callable, execv and, if that fails, _exit(127). The pointers refer to strings owned by the caller's vector, which outlives the call, so they are valid in the child's copy of memory. A failed fork still hands -1 to the parent path, as before.

The signal test shows the gain most clearly. For SIGINT, which is 2 on Linux, the expected exit status is 130. If dorvik exits with 130, both the old condition and the new comparison pass. If the exec fails and the child exits with 127, the present check says only that a condition was false, next to the signal's name. The new EXPECT_EQ reports 127 against 130. If the signal kills dorvik outright, exitStatusOf gives -1, which can never equal 128 plus a signal number, so that case still fails and now shows as -1.

In that test I keep the wait ahead of closing the read end of the pipe, so the child never loses its reader early, and I keep the status in a local for the check that follows. In the closed-stream test I leave the status unchecked, as it is today. The test is about which lines reach the unit, and the status of a listing whose output was closed is a separate question that I would have to confirm first.

No new case is needed, because the existing tests exercise both functions directly. runDorvik still returns -1 for a child that did not exit normally, the signal test still requires exactly 128 plus the signal, and the closed-stream test still compares the same six lines for each descriptor. dorvik receives the same arguments in the same order in all three places.

@@ -50,32 +50,46 @@
   return text;
 }
 
+// Starts dorvik with arguments in a child process, which runs prepare first (its standard
+// streams). The argument list is built before the fork: the child allocates nothing.
+pid_t startDorvik(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
+  std::vector<char*> argv{const_cast<char*>(DORVIK_PROGRAM)};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    prepare();
+    ::execv(DORVIK_PROGRAM, argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for child to end: its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs dorvik with arguments, standard input from /dev/null; standard error goes to a pipe,
 // or to a pseudo-terminal when errTerminal is set.
 Outcome runDorvik(const std::vector<std::string>& arguments, bool errTerminal = false) {
   int out[2], err[2];
   if (::pipe(out) != 0) return {};
   if (errTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : ::pipe(err) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startDorvik(arguments, [&] {
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    std::vector<char*> argv{const_cast<char*>(DORVIK_PROGRAM)};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(DORVIK_PROGRAM, argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   ::close(err[1]);
   Outcome run;
   run.out = readAll(out[0]);
   run.err = readAll(err[0]);  // a terminal reports EIO once the child has closed it
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = exitStatusOf(child);
   ::close(out[0]);
   ::close(err[0]);
   return run;
@@ -356,22 +370,18 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startDorvik({"--port", silent.slavePath(), "probe"}, [&] {
       ::dup2(out[1], 1);
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 2);
-      ::execl(DORVIK_PROGRAM, DORVIK_PROGRAM, "--port", silent.slavePath().c_str(), "probe", nullptr);
-      ::_exit(127);
-    }
+    });
     ::close(out[1]);
     for (int i = 0; i < 100 && !exclusive(silent.slavePath()); ++i) ::usleep(10000);
     EXPECT_TRUE(exclusive(silent.slavePath())) << "the port was never opened";
     ::kill(child, signalNumber);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = exitStatusOf(child);
     ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << strsignal(signalNumber);
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
     EXPECT_FALSE(exclusive(silent.slavePath())) << strsignal(signalNumber);
     const int again = ::open(silent.slavePath().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << strsignal(signalNumber);
@@ -504,14 +514,7 @@
 TEST_F(CliTest, ClosedStandardStreamsNeverReachTheUnit) {
   for (const int closed : {1, 2}) {
     served.clearReceivedLines();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(closed);
-      ::execl(DORVIK_PROGRAM, DORVIK_PROGRAM, "--port", pty->slavePath().c_str(), "list", nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    exitStatusOf(startDorvik({"--port", pty->slavePath(), "list"}, [closed] { ::close(closed); }));
     const auto lines = served.receivedLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"1SL", "?R", "?D", "0SL", "?R", "?D"})) << "fd " << closed;
   }
